TaviManager spells out some of its rules more than once. The record format has a token table, yet dataStringToObject still handles the last three fields by hand, with their names, positions and neutral values, next to bare token counts. saveTavi builds the record string in three branches, and getDataForID repeats a lookup step that also exists by index. A later change to the format could easily miss one of these copies. Please simplify this so that the table describes the whole record, with stored strings, accepted lengths, results and log texts staying exactly as they are.

The format of a stored Tavi is meant to live in kTokens: the position of an entry is the position in the string, and the kind says how the token is converted. dataObjectToString follows that completely, because it loops over the table. dataStringToObject follows it only for indexes 0 to 30. After that it names bodyStretch, neckStretchOffset and waistScale itself, reads tokens[31], tokens[32] and tokens[33], and fills in neutral values when they are missing.

So the last three entries of the table are used for writing but not for reading. If somebody changed the kind of waistScale from Number to Rounded, the table would say one thing and the reader would do another, without any compiler message. The cause is that Token has no place for the one fact the reader needs beyond name and kind, namely the value of a field that an older record lacks.

I therefore give Token a third member, fallback, a double that defaults to 0. The three late entries state theirs explicitly: 1 for bodyStretch, 0 for neckStretchOffset and 0 for waistScale. The other entries stay as they are, since the default member initializer covers them, and a valid record always carries those fields anyway. A double is enough because every field that can be missing is a number.

The second duplicated fact is the length. The present condition compares count with 32, 34 and 35, and each of these includes the closing word, while the loop bound 30 and the indexes 31 to 33 do not. A reader has to keep converting between the two. I prefer to count fields: tokens.size() - 1 is the number of fields, and the accepted numbers are 31, 33 and kTokens.size(), which is 34. They stand in kFieldCounts, right below the table they refer to.

With the fallback and the field count in place, reading becomes one loop over kTokens. An index below fieldCount goes through readToken, and any later index takes the entry's fallback. The branch on count > 32 and the conditional for waistScale both disappear. The special remark that position 33 holds the closing word in the 34-token form is no longer needed either, because fieldCount is 33 there and index 33 is never read as a field.

Take a record of 32 tokens, ending in accd and then "end". Today count is 32, so the else branch sets bodyStretch to 1 and neckStretchOffset to 0, and waistScale becomes 0.0. In the new loop fieldCount is 31, so indexes 31, 32 and 33 take their fallbacks, which are 1, 0 and 0. RecordValue stores every arithmetic type except bool as a double, so the integer 1 of today and the double 1 of the table are the same value.

Now take 34 tokens whose tail is 1.05, -5 and "end". Today tokens[31] and tokens[32] give 1.05 and -5, and waistScale is 0.0 because count is not 35. With the loop, fieldCount is 33, so indexes 31 and 32 are read and index 33 falls back to 0. With 35 tokens all 34 fields are read. The names are also set in the same order as before, which matters because RecordObject keeps insertion order and compares by it.

A rejected string must stay rejected, with the same message. For 33 tokens fieldCount is 32, which kFieldCounts does not hold, so the error is logged and nothing is returned, as now. The message keeps reporting the token count through tokens.size(), so its Length figure does not shift by one. The subtraction cannot wrap around either: RecordText::split gives one empty token even for an empty text, so fieldCount is at least 0.

Sending the last three fields through readToken relies on the Number kind being converted by RecordText::toNumber, as the hand-written lines do directly. That is very probably what readToken does for Number, but it is the one point I want to check while making the change. If it holds, odd tokens such as an empty one, which reads as 0, give the same result in these positions as today.

On the writing side, dataObjectToString contains its own test for TokenKind::Name to turn the apostrophe into '~', while the way back belongs to readToken. I move the outgoing half into writeToken, directly after readToken, so the two halves of the rule sit together. A workerName of O'Neil is still written as O~Neil, and only the first apostrophe is replaced, because the same replaceFirst call does the work. The closing word gets a single name, kClosingWord, used by both the writer and the check.

saveTavi has a similar problem in a smaller form. It calls dataObjectToString in three branches, and two of them perform the identical insert at the front. What really differs is only whether a fresh identifier is needed and whether an index exists. I separate these questions: first the identifier and the index are settled, then the record string is built once, then it either replaces the entry at index or goes to the front.

The order inside saveTavi matters. The string has to be built after obj.set has written the new workerID, otherwise a new Tavi would be stored with -1. For a workerID of -1 the index stays -1 without any search, so a new Tavi goes to the front exactly as now. An identifier that is not in the list still logs the error, keeps the identifier given and goes to the front. The restoring of tavis and obj after a failed persist is not affected.

getDataForID finds an index, refuses a negative one and parses the entry, and the lookup by index has to do the same parsing behind its own range check. Passing the result of getIndexForID to getDataForIndex removes the copy. I considered going further and adding a shared parsing helper for stored entries, but that would need another name for something getDataForIndex already offers. I also leave the public functions and their signatures alone, since classes such as EmotePanel call getDataForID and others call the static format functions directly.

For tests, the valuable cases are the three accepted lengths with the exact values of bodyStretch, neckStretchOffset and waistScale, and a length of 33 that gives nothing. A written record whose scales are already rounded to three decimals, read back and written again, should be the same string, including a name with an apostrophe. For saveTavi I would pin down that a workerID of -1 lands at index 0 with a new identifier, that a known one keeps its index, and that an unknown one goes to index 0 with its identifier unchanged. All of these should hold equally before and after, because the change alters no result.

@@ -37,6 +37,9 @@
 struct Token {
     const char* name;
     TokenKind kind;
+    // The value of the field when a record is too short to hold it. Valid records always reach accd,
+    // so it matters only for the entries after that one.
+    double fallback = 0;
 };
 
 // The 34 fields of the record string, in token order.
@@ -72,10 +75,17 @@
     {"accb", TokenKind::Text},
     {"accc", TokenKind::Text},
     {"accd", TokenKind::Text},
-    {"bodyStretch", TokenKind::Number},
-    {"neckStretchOffset", TokenKind::Number},
-    {"waistScale", TokenKind::Number},
+    {"bodyStretch", TokenKind::Number, 1},
+    {"neckStretchOffset", TokenKind::Number, 0},
+    {"waistScale", TokenKind::Number, 0},
 }};
+
+// The numbers of fields a stored record may have: the oldest form stops after accd, the next one
+// after neckStretchOffset, and the present one has them all.
+constexpr std::array<std::size_t, 3> kFieldCounts = {31, 33, kTokens.size()};
+
+// Follows the last field as a token of its own.
+constexpr const char* kClosingWord = "end";
 
 // Colors become unsigned 32-bit values, and scales are rounded when read, not when written. In a
 // name, '~' turns back into the apostrophe it replaced, so O~Neil reads as O'Neil.
@@ -90,6 +100,12 @@
     return token;
 }
 
+// The counterpart of readToken. Only a name changes when it is written: its first apostrophe
+// becomes '~'.
+std::string writeToken(TokenKind kind, const std::string& text) {
+    return kind == TokenKind::Name ? RecordText::replaceFirst(text, '\'', '~') : text;
+}
+
 // The first stored string that begins with the identifier's text.
 int findByPrefix(const std::vector<std::string>& list, double id) {
     std::string prefix = RecordText::numberText(id);
@@ -115,9 +131,8 @@
 // Gives nothing both for an unknown identifier and for a stored string that fails the format
 // checks.
 std::optional<TaviManager::RecordObject> TaviManager::getDataForID(double id) const {
-    int index = getIndexForID(id);
-    if (index < 0) return std::nullopt;
-    return dataStringToObject(tavis[static_cast<std::size_t>(index)]);
+    // The index of an unknown identifier is -1, for which getDataForIndex gives nothing.
+    return getDataForIndex(getIndexForID(id));
 }
 
 std::optional<TaviManager::RecordObject> TaviManager::getDataForIndex(int index) const {
@@ -138,20 +153,24 @@
     // persisting succeeds.
     const RecordObject given = obj;
     double id = obj.number("workerID");
+    int index = -1;
     if (id == -1) {
         obj.set("workerID", IdentifierClock::newIdentifier());
-        tavis.insert(tavis.begin(), dataObjectToString(obj));
     } else {
-        int index = getIndexForID(id);
-        if (index >= 0) {
-            // An existing Tavi keeps its place in the list; only new ones go to the front.
-            tavis[static_cast<std::size_t>(index)] = dataObjectToString(obj);
-        } else {
+        index = getIndexForID(id);
+        if (index < 0) {
+            // The identifier given is kept here; a fresh one is made only for -1.
             Tracer::error("Couldn't find existing Tavi for workerID " + RecordText::numberText(id) +
                           ".  Create a new one instead....");
-            // The identifier given is kept here; a fresh one is made only for -1.
-            tavis.insert(tavis.begin(), dataObjectToString(obj));
         }
+    }
+    // Built only now, so that it holds a fresh identifier.
+    std::string text = dataObjectToString(obj);
+    // An existing Tavi keeps its place in the list; only new ones go to the front.
+    if (index >= 0) {
+        tavis[static_cast<std::size_t>(index)] = std::move(text);
+    } else {
+        tavis.insert(tavis.begin(), std::move(text));
     }
     if (persist()) return true;
     tavis = std::move(before);
@@ -234,40 +253,30 @@
 std::string TaviManager::dataObjectToString(const RecordObject& obj) {
     std::string out;
     for (const Token& token : kTokens) {
-        std::string value = obj.text(token.name);
-        if (token.kind == TokenKind::Name) value = RecordText::replaceFirst(value, '\'', '~');
-        out += value;
+        out += writeToken(token.kind, obj.text(token.name));
         out += '|';
     }
-    out += "end";
+    out += kClosingWord;
     return out;
 }
 
 std::optional<TaviManager::RecordObject> TaviManager::dataStringToObject(std::string_view text) {
     std::vector<std::string> tokens = RecordText::split(text, '|');
-    std::size_t count = tokens.size();
-    // Three lengths are valid, each counting the closing word: 32 stops after accd, 34 adds
-    // bodyStretch and neckStretchOffset, and 35 adds waistScale.
-    if (tokens.back() != "end" || (count != 32 && count != 34 && count != 35)) {
+    // Every token except the closing word is a field; split gives at least one token.
+    std::size_t fieldCount = tokens.size() - 1;
+    bool knownLength = std::find(kFieldCounts.begin(), kFieldCounts.end(), fieldCount) != kFieldCounts.end();
+    if (tokens.back() != kClosingWord || !knownLength) {
         Tracer::error("[TM] Error with data string, not a valid worker object.  Final item = " + tokens.back() +
-                      ", Length = " + std::to_string(count));
+                      ", Length = " + std::to_string(tokens.size()));
         return std::nullopt;
     }
     RecordObject record;
-    // Tokens 0 to 30, workerID to accd, sit at the same positions in all three forms.
-    for (std::size_t i = 0; i <= 30; ++i) record.set(kTokens[i].name, readToken(kTokens[i].kind, tokens[i]));
-    if (count > 32) {
-        record.set("bodyStretch", RecordText::toNumber(tokens[31]));
-        record.set("neckStretchOffset", RecordText::toNumber(tokens[32]));
-    } else {
-        // Older lengths lack these values, so neutral ones are filled in and the record always has
-        // all 34 fields.
-        record.set("bodyStretch", 1);
-        record.set("neckStretchOffset", 0);
-    }
-    // In the 34-token form, position 33 holds the closing word, so waistScale may be read from
-    // there only when there are 35.
-    record.set("waistScale", count == 35 ? RecordText::toNumber(tokens[33]) : 0.0);
+    // A field keeps its position in every form. Those an older form lacks take their fallback, so
+    // the record always has all 34 fields.
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        const Token& token = kTokens[i];
+        record.set(token.name, i < fieldCount ? readToken(token.kind, tokens[i]) : RecordValue(token.fallback));
+    }
     return record;
 }
 
